The link tables for the two video sites only run against the built-in hosts. With hosts supplied by a test, only three single links are tried, and the Bilibili one passes for any non-empty address, so a wrong player host would go unnoticed. No table is given to the other site's function either. Check both tables with the tests' own hosts as well, and compare the Bilibili player address exactly. Show that links of one site or one host set give nothing for the other, and that replacing a single host affects only what depends on it.

`youtubeEmbedURL` and `bilibiliEmbedURL` both take an optional `Hosts` argument, and one test relies on it to supply hosts of its own. The coverage of the two forms is very uneven. Each site has a table of links, but the loop behind each table calls the function with the link alone, so every row runs with the built-in hosts. Hosts supplied by a test get three single links in `TestsGiveTheirOwnHosts`.

The weakest of those three is the last. For the clip link with the id `BV1` it uses `EXPECT_NE` against an empty string, and its comment says outright that the address is not compared. The `bilibiliPlayerHost` field is filled in at the top of that test, yet no check there depends on its value. If `bilibiliEmbedURL` ignored that field and always used the built-in player, the result would still be non-empty and the test would pass.

An example makes this concrete. For that clip link, suppose the function returned the right path and query on the built-in player host. Today the comparison is "non-empty is not equal to empty", which holds. With an exact `EXPECT_EQ`, the expected text starts with the test's own player host, followed by the four fixed items and `bvid=BV1`, so the wrong host fails and the message prints both addresses.

The exact value is safe to state. The Bilibili table already spells out the fixed items in their order, `isOutside`, `high_quality`, `danmaku` and `autoplay`, and then appends the id. `Hosts` has a separate field for the player host, so only the host should differ from the built-in result. The scheme is https for the built-in player, and I keep the clip link itself on https, because how an http Bilibili link behaves is not something I want to assume.

Fixing that one line would still leave the link rules tested with one set of hosts only. A hard-coded domain in one branch, such as the branch for short links, would pass every row of the YouTube table. The rows already describe the rules well, so I want to reuse them rather than write a second table that can drift away from the first. That means the tables have to leave the bodies of their tests and become functions, `youtubeCases()` and `bilibiliCases()`, which any test can call.

The two existing tests keep their names and their loops. They go on calling the function without a `Hosts` argument, which matters because that is the only form that exercises the default. I could route them through a helper that always passes `Hosts::builtIn()`, but then the default argument would no longer be covered by the tables.

To run the rows on other hosts I see two options. One is to give each table function a `Hosts` parameter and assemble every link from its fields. That would touch almost every row and turn readable links into concatenations. The other is to rewrite the host names in the finished text. I prefer the second: `onTestHosts` takes a link or a player address and replaces the built-in names, and an overload does the same for a whole table, for both `link` and `expected`.

The rewriting needs some care. `QString::replace` is case-sensitive by default, so a link with capitals in its host would stay on the real site and then give nothing with the test hosts. I handle that spelling separately and insert the test domain in upper case, so the row still checks capitals. The Bilibili player host ends in the Bilibili domain, so it is replaced first. An empty expected value stays empty, because there is no host name in it to replace.

The "another site" row shows why plain replacement is enough. Its link contains none of the replaced names, so it is unchanged and must give an empty string with either set of hosts. The "watch with t=1m30s" row goes the other way: today it is checked only as the built-in player with `?start=90`. With the test hosts, the same row expects the test's own embed host, the same path and the same `?start=90`.

With the tables shared, the refusals become cheap to check. The header promises nothing for any other link, so each site's function should refuse every row of the other site's table, including rows that have a player on their own site. `expectNoPlayer` does this for a table, a function and a set of hosts. It takes a plain function pointer, which both static functions match once the second parameter is passed explicitly. Since all its calls report the same source line, its message carries the link next to the row's name.

The same helper covers the claim that supplied hosts replace the built-in ones rather than adding to them. At present that claim rests on a single YouTube link. Both tables as written should give nothing with `testHosts()`, and both rewritten tables should give nothing with `Hosts::builtIn()`. Checking the second direction also guards against test names leaking into the built-in set, and it shows that the rewriting really moved every link that has a player.

One kind of mistake would still slip through when all five hosts change together: a field used where another belongs may be hidden if only the outcome of a fully consistent set is looked at. So I add a test that starts from `Hosts::builtIn()` and replaces one field at a time. Replacing `youtubeDomain` should refuse the YouTube page link while the short link and the Bilibili link still give their players. Replacing `youtubeEmbedHost` should change the address for both YouTube forms and leave Bilibili alone. A pointer to member in each row keeps this to one loop, and each row lists the expected result for three links.

The hosts now written inside `TestsGiveTheirOwnHosts` move to `testHosts()` with the same values, so its first two checks mean exactly what they mean today. The overview comment also needs a correction, since each table now serves several tests. The remark that a new case usually needs just one more row remains true and becomes more useful, because one row is then checked in every one of those combinations.

I leave the production code alone, and all new expectations follow from the header's contract and from the rows that exist. What remains to be checked is that `builtIn()` holds the names that the tables use, which is probably so, because the tables already expect those names in their results. If one of the new checks did fail, that would point to a host hard-coded in the view, which is the very fault these tests should reveal.

@@ -15,8 +15,9 @@
 // links into player addresses, reading start times, building the page around a player and trimming
 // the user agent. The link tests are tables. Each row gives a link and the exact address expected,
 // a loop passes the link to the site's static function, and the result is flattened to a string
-// for comparison. The tests share no state, so they can run in any order, and a new case usually
-// needs just one more row.
+// for comparison. Each table is a function, because several tests read it: with the built-in hosts,
+// with the tests' own hosts and against the other site. The tests share no state, so they can run
+// in any order, and a new case usually needs just one more row.
 struct EmbedCase
 {
     // Printed when the row fails; the loop reports the same source line for all rows, so this text
@@ -26,6 +27,44 @@
     QString expected; // empty: no embed address
 };
 
+using Hosts = WebPreviewView::Hosts;
+
+// A second set of hosts; none of them equals a built-in one or ends in one.
+Hosts testHosts()
+{
+    return {
+        .youtubeDomain = u"videos.test"_s,
+        .youtubeShortDomain = u"v.test"_s,
+        .youtubeEmbedHost = u"player.videos.test"_s,
+        .bilibiliDomain = u"clips.test"_s,
+        .bilibiliPlayerHost = u"player.clips.test"_s,
+    };
+}
+
+// Rewrites the built-in hosts in a link or a player address to those of testHosts(). The player
+// hosts come first, because one of them ends in its site's domain.
+QString onTestHosts(QString text)
+{
+    const Hosts own = testHosts();
+    text.replace(u"www.youtube-nocookie.com"_s, own.youtubeEmbedHost);
+    text.replace(u"player.bilibili.com"_s, own.bilibiliPlayerHost);
+    text.replace(u"youtube.com"_s, own.youtubeDomain);
+    // The row with capitals in its host keeps capitals.
+    text.replace(u"YouTube.COM"_s, own.youtubeDomain.toUpper());
+    text.replace(u"youtu.be"_s, own.youtubeShortDomain);
+    text.replace(u"bilibili.com"_s, own.bilibiliDomain);
+    return text;
+}
+
+QList<EmbedCase> onTestHosts(QList<EmbedCase> cases)
+{
+    for (EmbedCase &c : cases) {
+        c.link = onTestHosts(c.link);
+        c.expected = onTestHosts(c.expected);
+    }
+    return cases;
+}
+
 // Turns a missing address into an empty string, so a refused link matches a row whose expected
 // value is {}. The fully encoded form keeps the comparison independent of how QUrl would prettify
 // the address.
@@ -37,11 +76,11 @@
 // Units add up: 1h2m3s is 3600 + 120 + 3 = 3723, and digits left without a unit count as seconds,
 // so 1m30 gives 90. A time that is zero, negative, unreadable or too large drops the start item
 // but still gives the player. When a link has both t and start, the one written first wins.
-TEST(WebVideoEmbedsTest, YoutubeLinksGiveThePlayerWithTheirStartTime)
+QList<EmbedCase> youtubeCases()
 {
     // Stands alone as the expected value wherever no start time may be appended.
     const QString player = u"https://www.youtube-nocookie.com/embed/abc123"_s;
-    const QList<EmbedCase> cases = {
+    return {
         { "watch with t=1m30s", u"https://www.youtube.com/watch?v=abc123&t=1m30s"_s,
           player + u"?start=90"_s },
         { "t=90", u"https://www.youtube.com/watch?v=abc123&t=90"_s, player + u"?start=90"_s },
@@ -82,6 +121,11 @@
           player + u"?start=90"_s },
         { "another site", u"https://example.com/watch?v=abc123"_s, {} },
     };
+}
+
+TEST(WebVideoEmbedsTest, YoutubeLinksGiveThePlayerWithTheirStartTime)
+{
+    const QList<EmbedCase> cases = youtubeCases();
     // EXPECT rather than ASSERT lets the remaining rows run after one fails.
     for (const EmbedCase &c : cases) {
         const std::optional<QUrl> embed = WebPreviewView::youtubeEmbedURL(QUrl(c.link));
@@ -93,11 +137,11 @@
 // t. An av id is read as a number, so av0042 becomes aid=42 and one beyond 64 bits is refused,
 // while p stays text and keeps its zeros in 007. Unlike the YouTube times, t=1m is not converted
 // but left out.
-TEST(WebVideoEmbedsTest, BilibiliLinksGiveThePlayerWithItsItemsInTheirOrder)
+QList<EmbedCase> bilibiliCases()
 {
     const QString fixed = u"https://player.bilibili.com/player.html?isOutside=true&high_quality=1"
                           "&danmaku=0&autoplay=0"_s;
-    const QList<EmbedCase> cases = {
+    return {
         { "bvid with p and t", u"https://www.bilibili.com/video/BV1abc?p=2&t=30"_s,
           fixed + u"&bvid=BV1abc&p=2&t=30"_s },
         { "t before p in the link", u"https://www.bilibili.com/video/BV1abc/?t=30&p=2"_s,
@@ -116,10 +160,35 @@
         { "a look-alike host", u"https://notbilibili.com/video/BV1abc"_s, {} },
         { "a subdomain", u"https://m.bilibili.com/video/BV1abc"_s, fixed + u"&bvid=BV1abc"_s },
     };
+}
+
+TEST(WebVideoEmbedsTest, BilibiliLinksGiveThePlayerWithItsItemsInTheirOrder)
+{
+    const QList<EmbedCase> cases = bilibiliCases();
     for (const EmbedCase &c : cases) {
         const std::optional<QUrl> embed = WebPreviewView::bilibiliEmbedURL(QUrl(c.link));
         EXPECT_EQ(embedOf(embed), c.expected.toStdString()) << c.name;
     }
+}
+
+using EmbedFunction = std::optional<QUrl> (*)(const QUrl &, const Hosts &);
+
+// Checks that a function refuses every link of a table, those with a player included. All calls
+// report the same source line, so the message carries the link as well as the row's name.
+void expectNoPlayer(const QList<EmbedCase> &cases, EmbedFunction embedURL, const Hosts &hosts)
+{
+    for (const EmbedCase &c : cases) {
+        EXPECT_EQ(embedOf(embedURL(QUrl(c.link), hosts)), "")
+            << c.name << ": " << c.link.toStdString();
+    }
+}
+
+TEST(WebVideoEmbedsTest, LinksOfOneSiteGiveNothingForTheOther)
+{
+    expectNoPlayer(youtubeCases(), WebPreviewView::bilibiliEmbedURL, Hosts::builtIn());
+    expectNoPlayer(bilibiliCases(), WebPreviewView::youtubeEmbedURL, Hosts::builtIn());
+    expectNoPlayer(onTestHosts(youtubeCases()), WebPreviewView::bilibiliEmbedURL, testHosts());
+    expectNoPlayer(onTestHosts(bilibiliCases()), WebPreviewView::youtubeEmbedURL, testHosts());
 }
 
 // Hosts passed in replace the built-in ones instead of adding to them, so a youtube.com link gives
@@ -127,23 +196,83 @@
 // an http link.
 TEST(WebVideoEmbedsTest, TestsGiveTheirOwnHosts)
 {
-    WebPreviewView::Hosts hosts {
-        .youtubeDomain = u"videos.test"_s,
-        .youtubeShortDomain = u"v.test"_s,
-        .youtubeEmbedHost = u"player.videos.test"_s,
-        .bilibiliDomain = u"clips.test"_s,
-        .bilibiliPlayerHost = u"player.clips.test"_s,
-    };
+    const Hosts hosts = testHosts();
     EXPECT_EQ(embedOf(WebPreviewView::youtubeEmbedURL(QUrl(u"http://www.videos.test/watch?v=a1"_s),
                                                       hosts)),
               "https://player.videos.test/embed/a1");
     EXPECT_EQ(embedOf(WebPreviewView::youtubeEmbedURL(QUrl(u"https://youtube.com/watch?v=a1"_s),
                                                       hosts)),
               "");
-    // Asks only that the link is recognised; the resulting address is not compared.
-    EXPECT_NE(embedOf(WebPreviewView::bilibiliEmbedURL(QUrl(u"https://clips.test/video/BV1"_s),
+    EXPECT_EQ(embedOf(WebPreviewView::bilibiliEmbedURL(QUrl(u"https://clips.test/video/BV1"_s),
                                                        hosts)),
-              "");
+              "https://player.clips.test/player.html?isOutside=true&high_quality=1&danmaku=0"
+              "&autoplay=0&bvid=BV1");
+}
+
+// The rules for paths, ids and times do not depend on the hosts, so every row holds once its hosts
+// are rewritten.
+TEST(WebVideoEmbedsTest, TheTablesHoldForTheTestsOwnHosts)
+{
+    const Hosts hosts = testHosts();
+    const QList<EmbedCase> youtube = onTestHosts(youtubeCases());
+    for (const EmbedCase &c : youtube) {
+        EXPECT_EQ(embedOf(WebPreviewView::youtubeEmbedURL(QUrl(c.link), hosts)),
+                  c.expected.toStdString()) << c.name;
+    }
+    const QList<EmbedCase> bilibili = onTestHosts(bilibiliCases());
+    for (const EmbedCase &c : bilibili) {
+        EXPECT_EQ(embedOf(WebPreviewView::bilibiliEmbedURL(QUrl(c.link), hosts)),
+                  c.expected.toStdString()) << c.name;
+    }
+}
+
+TEST(WebVideoEmbedsTest, LinksOfOneSetOfHostsGiveNothingForTheOther)
+{
+    expectNoPlayer(youtubeCases(), WebPreviewView::youtubeEmbedURL, testHosts());
+    expectNoPlayer(bilibiliCases(), WebPreviewView::bilibiliEmbedURL, testHosts());
+    expectNoPlayer(onTestHosts(youtubeCases()), WebPreviewView::youtubeEmbedURL, Hosts::builtIn());
+    expectNoPlayer(onTestHosts(bilibiliCases()), WebPreviewView::bilibiliEmbedURL,
+                   Hosts::builtIn());
+}
+
+// Replaces one built-in host at a time, which shows a field used in the place of another.
+TEST(WebVideoEmbedsTest, EachHostCountsOnlyForItsOwnPart)
+{
+    const QUrl page(u"https://www.youtube.com/shorts/abc123/"_s);
+    const QUrl shortLink(u"https://youtu.be/abc123/xyz"_s);
+    const QUrl video(u"https://m.bilibili.com/video/BV1abc"_s);
+    const QString youtube = u"https://www.youtube-nocookie.com/embed/abc123"_s;
+    const QString bilibili = u"https://player.bilibili.com/player.html?isOutside=true"
+                             "&high_quality=1&danmaku=0&autoplay=0&bvid=BV1abc"_s;
+    struct Case
+    {
+        const char *name;
+        QString Hosts::*host;
+        // The addresses expected for the three links above; empty: no embed address.
+        QString page;
+        QString shortLink;
+        QString video;
+    };
+    const QList<Case> cases = {
+        { "youtubeDomain", &Hosts::youtubeDomain, {}, youtube, bilibili },
+        { "youtubeShortDomain", &Hosts::youtubeShortDomain, youtube, {}, bilibili },
+        { "youtubeEmbedHost", &Hosts::youtubeEmbedHost, onTestHosts(youtube),
+          onTestHosts(youtube), bilibili },
+        { "bilibiliDomain", &Hosts::bilibiliDomain, youtube, youtube, {} },
+        { "bilibiliPlayerHost", &Hosts::bilibiliPlayerHost, youtube, youtube,
+          onTestHosts(bilibili) },
+    };
+    const Hosts own = testHosts();
+    for (const Case &c : cases) {
+        Hosts hosts = Hosts::builtIn();
+        hosts.*c.host = own.*c.host;
+        EXPECT_EQ(embedOf(WebPreviewView::youtubeEmbedURL(page, hosts)), c.page.toStdString())
+            << c.name;
+        EXPECT_EQ(embedOf(WebPreviewView::youtubeEmbedURL(shortLink, hosts)),
+                  c.shortLink.toStdString()) << c.name;
+        EXPECT_EQ(embedOf(WebPreviewView::bilibiliEmbedURL(video, hosts)), c.video.toStdString())
+            << c.name;
+    }
 }
 
 // Reads the raw value before any embed rule applies: -5 comes back as -5 here, and it is the embed
